The compressed block tests leave gaps. The only data that goes through the writer and back is 2000 zeros, and the compressed length it stores is not compared with the bytes that follow. The vector-returning reader sees damaged blocks only from a stream that cannot seek, and it is never asked to drop a block. Spare bytes behind the caller's buffer are allocated but not inspected. We want varied data, both readers and both kinds of stream covered, plus damaged checksums, cut bzip2 data and mislabelled methods, so that a regression in these paths fails a test.

The tests already reach both overloads of `readCompressedBlock`, but unevenly. The zeros test runs the vector-returning overload over a `std::istringstream`, while the bzip2 test and the error loop run it over a `OneWayStream`. The header comment says that round trips and error cases run through both readers. That is true, but it hides which kind of stream each test uses.

The kind of stream matters because of `StreamReader`. Its `bytesLeft` is unknown for streams that cannot seek, and its declaration promises an exact check when the length is known and bounded pieces otherwise. A block can therefore take two different routes through the same overload. Today no damaged block takes the seekable route through the vector reader, so a wrong message there would pass unnoticed.

The round trip is also narrow. `writeCompressedBlock` is given 2000 zeros, which deflate shrinks to a handful of bytes. The test copies out the method with `std::memcpy` and expects 2, but it does not look at the u64 length after it. A wrong length would surface only if the readers then failed on it, and the test would not say why.

I want payloads that differ in the way they compress. Zeros stay. A single byte is the smallest block with data, and all 256 byte values catch sign or conversion mistakes. A run of 3000000 identical bytes shrinks heavily, while 3000000 bytes of noise hardly shrink at all. The last one gives a compressed length far above 65535, so more than the low two bytes of the length field are in use, and it probably also takes more than one piece on the one-way route.

The noise has to be the same in each run, otherwise a failure could not be repeated. A default-seeded `std::mt19937` gives that, because the standard fixes its output, and taking the low byte of each value avoids the distributions, whose results may differ between libraries. I do not assert that the noise fails to shrink. That is a property of zlib rather than of the block format, and the length check is exact without it.

For the header, reading the fields back with `u16` and `u64` is better than copying more bytes with `memcpy`, since it follows the byte order of the stream. The method and length take 2 + 8 bytes, so the length must equal `written.size() - 10`. For a written block of 30 bytes in total the field must say 20. The present test would check only that its method is 2.

Copying the reading code into each test would make the unevenness return with the next test. One helper that takes a block and the expected plain bytes can run the buffer reader, the vector reader over a seekable stream and the vector reader over a one-way stream. The bzip2 test then shrinks to one call and keeps both checks it has now, gaining the seekable route. The zeros test becomes one row in a table of payloads.

The same helper can put the text "after" behind the block and read it back afterwards. Blocks sit inside a larger stream, so a reader must consume its own bytes exactly. The skipping test already checks this for the buffer reader when nothing is expected, but the vector reader has no such check. For the vector reader I read the trailing text through the same `StreamReader`, as a caller continuing with the next field would.

Dropping a block fits the helper too. If the block holds compressed "payload" and the expected plain text is empty, the buffer reader must leave its whole destination alone and the vector reader must return an empty vector. Both must stop in front of "after". The declaration of the vector overload describes it as the same operation for a caller that has not allocated yet, so the empty block of method 3 should be accepted there as well. The existing assertions on `untouched` stay as they are.

The error loop has an awkward spot in its destination, which is `c.expected + 16` bytes long and starts as zeros. The 16 spare bytes are never examined afterwards. For the case of zlib data cut inside, `expected` is 300 and the vector holds 316 bytes. A reader that wrote a byte at index 300 before throwing would still pass, because only the message is compared. Filling the vector with `0xAB` and comparing indexes 300 to 315 with that fill makes such a write fail the test.

That check has to stay within the contract. After an error the destination is undefined, so I assert nothing about its first 300 bytes. The bytes beyond `expected` are different: the reader is told that the destination holds `expected` bytes, so the rest is the caller's own in every case. The successful reads can use the same guard, and there the fill also exposes bytes that the reader left unwritten, provided that the data has another value at that position.

The table of damaged blocks gains four cases that follow from the documented messages. Flipping the lowest bit of the last zlib byte damages the stored checksum while all 300 plain bytes can still be produced, so only a reader that finishes the zlib stream notices. The existing case that cuts off 4 bytes already demands a proper end, so the same message is right here. For bzip2 I keep only the first half of the data. Cutting just the trailer would leave open whether the plain bytes had already come out, and half of so short a block cannot yield them.

The other two cases swap the methods. Zlib data marked as method 1 must give "BZ2_bzBuffToBuffDecompress failed", and bzip2 data marked as method 2 must give "zlib failed to decompress". Neither format begins with the signature of the other, so each codec rejects the data at its start. This pins down that the method field alone chooses the codec and that the message names the codec which was tried.

In the loop, each run of the vector reader needs its own fresh stream, because a failed read has already consumed part of its input. A seekable stream and a one-way stream over the same bytes, visited in an inner loop, keep the expected text in one place. The failure output should say which of the two was used, since a difference between the routes is exactly what the loop is looking for. The expected text is the same for both: a known shortage and a read that comes short both give "IO error".

The includes need attention as well. `std::function` is already used by `blockErrorOf` without `<functional>`, and the fixed-width types arrive only through other headers, so I include what the tests use, along with `<random>` for the noise. `<cstring>` is probably needed only for the one `std::memcpy`, so it can go with it. The header comment should name the streams each reader is given. No production code changes, and the run time should grow only slightly through the two payloads of 3000000 bytes.

@@ -3,7 +3,8 @@
  * blocks assembled by hand cover what the writer does not produce, such as bzip2 data and damaged
  * headers. blockBytes frames the output of zlibData or bzip2Data, and blockErrorOf turns a thrown
  * message into a string to compare. Round trips and error cases run through both readers, the one
- * filling a given buffer and the one returning a vector.
+ * filling a given buffer and the one returning a vector. The second is fed from a stream that can
+ * seek and from one that cannot, since StreamReader knows the bytes left only for the first.
  */
 #include "mview/CompressedBlock.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,25 +75,84 @@
     return "no error";
 }
 
-TEST(CompressedBlock, ZerosRoundTripInBothReaders)
-{
-    const std::vector<std::uint8_t> zeros(2000, 0);
-    std::stringstream stream;
-    writeCompressedBlock(stream, zeros.data(), 2000);
-    const std::string written = stream.str();
-    std::uint16_t method = 0;
-    std::memcpy(&method, written.data(), 2);
-    EXPECT_EQ(method, 2);
-
-    // Filled with a nonzero pattern so that bytes the reader leaves alone would show against the
-    // zeros.
-    std::vector<std::uint8_t> read(2000, 0xAB);
-    readCompressedBlock(stream, read.data(), 2000);
-    EXPECT_EQ(read, zeros);
-
-    std::istringstream again(written);
-    StreamReader reader(again);
-    EXPECT_EQ(readCompressedBlock(reader, 2000), zeros);
+// Bytes that hardly compress. The default seed makes them the same in each run.
+std::string noiseBytes(std::size_t count)
+{
+    std::mt19937 generator;
+    std::string out(count, '\0');
+    for (char& byte : out)
+        byte = static_cast<char>(generator() & 0xFF);
+    return out;
+}
+
+// A destination starts out filled and is longer than the reader is told. The fill shows a write
+// past the expected bytes, and bytes left unwritten where the data has another value.
+constexpr std::size_t guardSize = 16;
+constexpr std::uint8_t fillByte = 0xAB;
+
+void expectGuardIntact(const std::vector<std::uint8_t>& destination, const std::string& why)
+{
+    const std::vector<std::uint8_t> guard(destination.end() - guardSize, destination.end());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(guardSize, fillByte)) << why << " (guard)";
+}
+
+void expectGrowingRead(std::istream& in, const std::vector<std::uint8_t>& plain, const std::string& why)
+{
+    StreamReader reader(in);
+    EXPECT_EQ(readCompressedBlock(reader, plain.size()), plain) << why;
+    std::string rest(5, '\0');
+    reader.read(rest.data(), rest.size());
+    EXPECT_EQ(rest, "after") << why;
+}
+
+// Reads the block with both readers. The text behind it shows whether they stop at its end.
+void expectBlockReads(const std::string& block, const std::string& plain, const std::string& why)
+{
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    std::istringstream in(block + "after");
+    std::vector<std::uint8_t> destination(bytes.size() + guardSize, fillByte);
+    readCompressedBlock(in, destination.data(), bytes.size());
+    expectGuardIntact(destination, why);
+    destination.resize(bytes.size());
+    EXPECT_EQ(destination, bytes) << why;
+    std::string rest(5, '\0');
+    in.read(rest.data(), 5);
+    EXPECT_EQ(rest, "after") << why;
+
+    std::istringstream seekable(block + "after");
+    expectGrowingRead(seekable, bytes, why + " (growing, seekable)");
+    OneWayStream oneWay(block + "after");
+    expectGrowingRead(oneWay, bytes, why + " (growing, one way)");
+}
+
+TEST(CompressedBlock, WrittenBlocksRoundTripInBothReaders)
+{
+    std::string allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues += static_cast<char>(i);
+    struct Case
+    {
+        const char* why;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"zeros", std::string(2000, '\0')},
+        {"a single byte", "q"},
+        {"all byte values", allValues},
+        {"a long run", std::string(3000000, 'q')},
+        {"noise", noiseBytes(3000000)},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        writeCompressedBlock(out, c.plain.data(), static_cast<std::int32_t>(c.plain.size()));
+        const std::string written = out.str();
+        std::istringstream in(written);
+        StreamReader header(in);
+        EXPECT_EQ(header.u16(), 2) << c.why;
+        // The method and the length itself take 2 + 8 bytes.
+        EXPECT_EQ(header.u64(), written.size() - 10) << c.why;
+        expectBlockReads(written, c.plain, c.why);
+    }
 }
 
 TEST(CompressedBlock, ReadsBzip2BlocksThoughTheWriterNeverMakesThem)
@@ -98,15 +161,7 @@
     for (int i = 0; i < 5000; ++i)
         plain += static_cast<char>(i % 251);
     const std::string data = bzip2Data(plain);
-    std::istringstream in(blockBytes(1, data.size(), data));
-    std::string read(plain.size(), '\0');
-    readCompressedBlock(in, read.data(), read.size());
-    EXPECT_EQ(read, plain);
-
-    OneWayStream oneWay(blockBytes(1, data.size(), data));
-    StreamReader reader(oneWay);
-    const auto grown = readCompressedBlock(reader, plain.size());
-    EXPECT_EQ(std::string(grown.begin(), grown.end()), plain);
+    expectBlockReads(blockBytes(1, data.size(), data), plain, "bzip2 block");
 }
 
 TEST(CompressedBlock, SkipsABlockWhenNothingIsExpected)
@@ -123,6 +178,10 @@
     EXPECT_EQ(rest, "after") << "the whole block was consumed";
     readCompressedBlock(in, &untouched, 0);
     EXPECT_EQ(untouched, 'x') << "an empty block of an unknown method is accepted";
+
+    // The reader that returns a vector drops both blocks as well and returns an empty one.
+    expectBlockReads(blockBytes(2, data.size(), data), "", "full block dropped");
+    expectBlockReads(blockBytes(3, 0, ""), "", "empty block of an unknown method dropped");
 }
 
 TEST(CompressedBlock, RefusesBrokenAndHostileBlocks)
@@ -130,6 +189,9 @@
     const std::string plain(300, 'q');
     const std::string data = zlibData(plain);
     const std::string bz = bzip2Data(plain);
+    // The last byte belongs to the checksum, so all 300 plain bytes can still be produced.
+    std::string damaged = data;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
     struct Case
     {
         const char* why;
@@ -148,6 +210,12 @@
         {"bzip2 data shorter than expected", blockBytes(1, bz.size(), bz), 301, "BZ2_bzBuffToBuffDecompress failed"},
         {"zlib data cut inside", blockBytes(2, data.size() - 4, data.substr(0, data.size() - 4)), 300,
          "zlib failed to decompress"},
+        {"zlib data with a damaged checksum", blockBytes(2, damaged.size(), damaged), 300,
+         "zlib failed to decompress"},
+        {"bzip2 data cut inside", blockBytes(1, bz.size() / 2, bz.substr(0, bz.size() / 2)), 300,
+         "BZ2_bzBuffToBuffDecompress failed"},
+        {"zlib data marked as bzip2", blockBytes(1, data.size(), data), 300, "BZ2_bzBuffToBuffDecompress failed"},
+        {"bzip2 data marked as zlib", blockBytes(2, bz.size(), bz), 300, "zlib failed to decompress"},
         {"fewer data bytes than the length", blockBytes(2, data.size() + 1, data), 300, "IO error"},
         {"length beyond 32 bits", blockBytes(2, 0x100000000ull, data), 300, "IO error"},
         {"length far beyond the stream", blockBytes(2, 0xFFFFFFF0ull, data), 300, "IO error"},
@@ -156,15 +224,22 @@
         {"stream ends before the header", "", 300, "IO error"},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> destination(c.expected + 16);
+        std::vector<std::uint8_t> destination(c.expected + guardSize, fillByte);
         std::istringstream in(c.stream);
         EXPECT_EQ(blockErrorOf([&] { readCompressedBlock(in, destination.data(), c.expected); }), c.text) << c.why;
-
-        // The second reader gets a fresh stream, since the first has already consumed from its
-        // own.
+        // The expected bytes are undefined after an error, but those behind them are not the
+        // reader's to touch.
+        expectGuardIntact(destination, c.why);
+
+        // The second reader gets fresh streams, since each read consumes from its own.
+        std::istringstream seekable(c.stream);
         OneWayStream oneWay(c.stream);
-        StreamReader reader(oneWay);
-        EXPECT_EQ(blockErrorOf([&] { readCompressedBlock(reader, c.expected); }), c.text) << c.why << " (growing)";
+        std::istream* const sources[] = {&seekable, &oneWay};
+        for (std::istream* source : sources) {
+            StreamReader reader(*source);
+            EXPECT_EQ(blockErrorOf([&] { readCompressedBlock(reader, c.expected); }), c.text)
+                << c.why << (source == &oneWay ? " (growing, one way)" : " (growing, seekable)");
+        }
     }
 }
 
